The fuzz target for graphlet codes trusts the parser in two places. When a text is refused, the target only confirms that there is no drawing, so a valid code that is wrongly refused passes unnoticed. When a code is read, nothing confirms that the result is the reading with the fewest events, although some codes have several readings. Have the target work out independently whether a text can be read under the rules of a code, and with how few events. It should fail when the parser disagrees, for free texts and for grown graphlets alike. Existing checks and the meaning of inputs stay.

The text mode handles a refusal very lightly. In `checkText`, when `parseGraphletCode` gives nothing, the only check is that `drawGraphletSvg` gives nothing either, and then the function returns. The drawing takes the same text and most likely goes through the same parser, so this check mainly says that the parser agrees with itself. If the parser began to refuse "1223", which is simply (1,2) followed by (2,3), this branch would accept the refusal.

The accepted side is much stronger, but it has a gap of its own. The events must write the text again, pass `checkRules` and encode back to the text. All of that can hold for more than one reading of the same text, and the comment at the top already gives an example where eleven nodes and twelve nodes share a code. The parser's declaration promises the reading with the fewest events, and nothing in `checkText` tests that promise.

The grown mode comes closer without closing the gap. It requires `events->size() <= sequence.size()`, so the parser may not return more events than the graphlet was grown with. When the grown sequence is itself not the shortest reading, however, a parser that hands back exactly that sequence passes. The exact comparison with `expected` applies only up to ten nodes, where the ambiguity does not arise.

What is missing in both cases is a second opinion on the text itself: can it be read at all, and with how few events? I want a small search inside the target that answers this from the rules, without calling the parser or the encoder. `fewestEvents` returns that number, or nothing when no sequence of events fits. `checkFewest` then compares it with what the parser returned.

Comparing whole event lists would be the more obvious design, but it claims too much. Two different readings could have the same smallest number of events, and I know of no promise about which one the parser should pick. The number of events is what is promised, so I compare only that. The existing checks already make sure that the returned events write the text and encode to it.

I also considered trying every way of splitting the digits recursively. That is short to write, but its cost can grow quickly once two-digit codes allow several splits, and a fuzzer is good at finding such texts. What may follow depends only on the position in the text, the largest node code so far and the two codes of the last event. So I keep one entry per such `Reading` in a map, together with the smallest number of events that reaches it.

The order of the map makes one pass sufficient. `next` is the first member of `Reading`, so the defaulted comparison sorts by position, and every continuation lies at a later position than the reading it extends. By the time the loop reaches an entry, every shorter reading that leads to it has already been handled and its number is final. Inserting into a `std::map` while iterating over it is safe, and new entries always land ahead of the loop.

Reading the digits needs some care. `codeAt` rejects a leading zero, any byte that is not a digit, and a value above the limit it is given. Each of these stays wrong when more digits are taken, so the loops in `continuations` can stop at the first 0 they get. The limit also protects the arithmetic: the value is checked after every digit, so it never grows far beyond the largest node code, however long a run of digits the fuzzer supplies.

`mayFollow` holds the rules for one event after another. The lower code must be smaller than the higher one, and the higher one may exceed the largest so far by at most one. An event between known nodes must share a node with the last event. An event that brings a new node must hang it on a node of the last event, and the third node must join node 2. This repeats in part what `checkRules` is there for, but I keep the two apart: `checkRules` can name the broken rule in its message, while the search needs only a yes or a no.

For a concrete ambiguous case, take the text "12233445566778899101011" followed by "11111121112". The first part is a chain of ten events that ends with (10,11). The second part can be read as (1,11)(1,11)(2,11)(1,2), which gives 14 events in total, or as (1,11)(11,12)(11,12), which gives 13. If the graphlet is grown with the 14 events and the parser returned those same 14, the present lines would accept it: 14 is not more than 14, the code is the same, and eleven nodes skip the exact comparison. With the search, `fewestEvents` gives 13 and the check fails.

For a refusal, compare "1223" with "1213". In both, the search starts after "12" with the largest code 2. In "1223" the next event is (2,3), which hangs the third node on node 2, so the answer is 2 events and a refusal by the parser is reported. In "1213" the next event would be (1,3), which the rule for the third node forbids, so the answer is nothing and the refusal is right. Today both refusals would pass in the same way.

The order of the checks matters for the messages. In the accepted branch of `checkText` I run the new check after the check of the written text, `checkRules` and the encoding check, so a parser that returns wrong events is still reported by the more specific check. In the refused branch it comes first, because a wrongly refused code is the more basic failure there. In the grown mode it follows the existing size and encoding checks, which stay because they also compare with the sequence the graphlet was grown from.

I leave the mode byte alone. A new mode would give a different meaning to inputs that a saved corpus may already hold, and none is needed, since the question applies equally to a free text and to an encoder's code. The comment at the top should state the new guarantee: a refused text has no events that follow the rules and write it, and a code is read with the fewest such events.

This target is itself a test, so the new checks are what pins the behaviour down. The useful seeds are the ones above: "1223" and "1213" in the text mode, and the ambiguous text with its 13 events. A text with a zero at the start of a code and one with a stray letter are worth having as well, because the search must give nothing for both. One thing still has to be checked when the target runs: how much time the search takes on the longest inputs, although keeping one entry per `Reading` should hold it down.

@@ -4,16 +4,21 @@
 // Input: a mode byte, then
 // - even mode: a text. When it is read as a code, its events write the text
 //   again, follow the rules of a code, and encode to the text; the drawing
-//   shows them. When it is not, there is no drawing.
+//   shows them. When it is not, there is no drawing, and no events that follow
+//   the rules write the text.
 // - odd mode: steps of a graphlet grown event by event (each byte: which node
 //   of the last event the next one keeps, and which node it joins). Its code,
 //   as the encoder writes it, is read back to events that encode to the same
 //   code; up to ten nodes, the graphlet's own events. (With more, a text can
 //   also be read with fewer events: "1 11 1 11 2 11 1 2" of eleven nodes is
 //   also "1 11 11 12 11 12" of twelve.)
+// In both modes a code is read with the fewest events that follow the rules and
+// write it; a search that uses neither the parser nor the encoder counts them.
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,87 @@
       largest = e.highCode;
     }
   }
+}
+
+// The front of a text read as events: all that decides how it can go on.
+struct Reading {
+  std::size_t next;  // where the next event starts in the text
+  int32_t largest;   // the largest node code so far
+  int32_t lastLow;   // the node codes of the last event
+  int32_t lastHigh;
+
+  // By position first: a reading comes before all that continue it.
+  friend auto operator<=>(const Reading&, const Reading&) = default;
+};
+
+// Whether the rules of a code let `e` come next.
+bool mayFollow(const Reading& reading, const GraphletCodeEvent& e) {
+  const GraphletCodeEvent last{reading.lastLow, reading.lastHigh};
+  if (e.lowCode >= e.highCode || e.highCode > reading.largest + 1) return false;
+  if (e.highCode <= reading.largest) return touches(last, e.lowCode) || touches(last, e.highCode);
+  return touches(last, e.lowCode) && (reading.largest != 2 || e.lowCode == 2);
+}
+
+// The node code written from `begin` up to `end`, or 0 when there is none from 1
+// to `limit`. Once it is 0, it is 0 for every later `end` too.
+int32_t codeAt(const std::string& text, std::size_t begin, std::size_t end, int32_t limit) {
+  if (text[begin] == '0') return 0;
+  int32_t code = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    code = 10 * code + (text[i] - '0');
+    if (code > limit) return 0;
+  }
+  return code;
+}
+
+// The readings with one event more than `reading`.
+std::vector<Reading> continuations(const std::string& text, const Reading& reading) {
+  std::vector<Reading> longer;
+  for (std::size_t lowEnd = reading.next + 1; lowEnd < text.size(); ++lowEnd) {
+    const int32_t low = codeAt(text, reading.next, lowEnd, reading.largest);
+    if (low == 0) break;
+    for (std::size_t highEnd = lowEnd + 1; highEnd <= text.size(); ++highEnd) {
+      const int32_t high = codeAt(text, lowEnd, highEnd, reading.largest + 1);
+      if (high == 0) break;
+      if (mayFollow(reading, GraphletCodeEvent{low, high})) {
+        longer.push_back(Reading{highEnd, std::max(reading.largest, high), low, high});
+      }
+    }
+  }
+  return longer;
+}
+
+// The fewest events that follow the rules and write `text`, or nothing when none do.
+std::optional<std::size_t> fewestEvents(const std::string& text) {
+  if (text.compare(0, 2, "12") != 0) return std::nullopt;
+  std::optional<std::size_t> fewest;
+  // Each reading with its fewest events. The loop also visits what it inserts,
+  // which always lies further on in the text.
+  std::map<Reading, std::size_t> readings;
+  readings[Reading{2, 2, 1, 2}] = 1;
+  for (const auto& [reading, count] : readings) {
+    if (reading.next == text.size()) {
+      fewest = fewest ? std::min(*fewest, count) : count;
+      continue;
+    }
+    for (const Reading& longer : continuations(text, reading)) {
+      const auto [known, isNew] = readings.try_emplace(longer, count + 1);
+      if (!isNew) known->second = std::min(known->second, count + 1);
+    }
+  }
+  return fewest;
+}
+
+// `events`, as parsed from `text`, are there when the rules allow a reading, and
+// are as few as can be. (Which of several equally short readings is left open.)
+void checkFewest(const std::string& text, const std::optional<std::vector<GraphletCodeEvent>>& events,
+                 const std::string& context) {
+  const std::optional<std::size_t> fewest = fewestEvents(text);
+  FUZZ_CHECK(events.has_value() == fewest.has_value(),
+             context + (fewest ? "\nnot read, though it is a code" : "\nread, though it is no code"));
+  if (fewest) FUZZ_CHECK(events->size() == *fewest, context + "\nread with " + std::to_string(events->size()) +
+                                                        " events where " + std::to_string(*fewest) + " are enough");
 }
 
 void checkDrawing(const std::string& code, const std::vector<GraphletCodeEvent>& events, const std::string& context) {
@@ -92,6 +178,7 @@
   const std::string context = "text '" + fuzzing::escaped(text) + "'";
   const auto events = parseGraphletCode(text);
   if (!events) {
+    checkFewest(text, events, context);
     FUZZ_CHECK(!drawGraphletSvg(text).has_value(), context + "\na drawing of a text that is no code");
     return;
   }
@@ -99,6 +186,7 @@
   FUZZ_CHECK(written(*events) == text, eventContext + "\nthe events write another text");
   checkRules(*events, eventContext);
   FUZZ_CHECK(encoded(*events) == text, eventContext + "\nthe events encode to '" + encoded(*events) + "'");
+  checkFewest(text, events, eventContext);
   checkDrawing(text, *events, eventContext);
 }
 
@@ -134,6 +222,8 @@
   FUZZ_CHECK(events->size() <= sequence.size(), context + "\nread with more events than it has");
   FUZZ_CHECK(encoded(*events) == encoding.encoding, context + "\nread as " + eventsText(*events) +
                                                         ", which encodes otherwise");
+  // The graphlet's own events need not be the fewest that write its code.
+  checkFewest(encoding.encoding, events, context + "\nread as " + eventsText(*events));
   // Up to ten nodes, 10 is the only code of two digits, and no digit can start at its 0.
   if (nodes <= 10) FUZZ_CHECK(*events == expected, context + "\nread as " + eventsText(*events));
   checkDrawing(encoding.encoding, *events, context);
